Text fields with a number range can be changed only by typing. To go from 50 to 51, the user has to edit digits, and a slip is only refused once editing ends. Let the keyboard step these fields: Up and Down move the number by 1, and Shift with an arrow, or Page Up and Page Down, move it by 10, always staying within the range. A step counts as an edit by the user, so the field's action still runs when editing ends and not at each press. Fields without a range, read-only fields and spin buttons keep their present keys.

A field given a range through SetNumberRange is a number field to the user, but the keyboard treats it as plain text. InstallField connects handlers for "changed", "activate" and "focus-out-event", and none of these looks at an arrow key. The window's own key handler returns FALSE from its default case, so Up and Down pass through the layer without any effect on the number.

The range itself matters only in EndEditing. There the text is parsed with ParseStrictInt, compared with field.minimum and field.maximum, and replaced by lastAccepted when it fails. That is a sound check for typed text, but it comes late: the user learns that 200 is too much only when the old number comes back. A step that cannot leave the range avoids that round trip for small adjustments.

Take a range of 1 to 100 with "50" accepted. Today, pressing Up leaves "50" in the field, and GTK is free to do what it likes with the key, which is probably to move the focus. With stepping, Up gives "51", Down from "50" gives "49", and Shift+Up or Page Up gives "60". From "99", Shift+Up aims at 109 and is held at "100".

The handler belongs on the entry and not in the window's key handler. The range lives in the field's data, and InstallField already connects the field's other handlers once per entry. Since the window's default case returns FALSE, the arrows go on to the focused widget. A handler connected with g_signal_connect then runs before the entry's own key handling, so returning TRUE is enough to claim the key. I want a short comment at that default case, because the connection between the two handlers is easy to miss.

The next question is where a step starts when the text is half typed. I want it to start from the number that ending the edit would leave. If the text is an integer within the range, that is the text; otherwise it is the last accepted value. With "50" accepted and "200" or "12a" typed, Up gives "51". Holding 200 at 100 first would also be defensible, but it would give an out-of-range text a meaning that EndEditing denies it.

That rule needs the same test as EndEditing, so I put the test in one helper, ParseInRange, and let both use it. The present condition refuses a value below the minimum or above the maximum, which means that both ends are allowed. The helper keeps this by accepting value >= minimum and value <= maximum. What EndEditing accepts and refuses therefore does not change.

The last accepted value may be unusable too. SetNumberRange does not check the text that is already there, so a field can hold an empty text or a number outside its new range. When neither the text nor lastAccepted gives a number in the range, there is nothing to step from, and the key shows the minimum. With a range of 1 to 100 and an empty field, either arrow gives "1", and the next Up gives "2".

A step should not run the field's action. The documented contract is that the action runs when editing ends, by Enter or by the focus leaving a changed field, and holding Up would otherwise run it at every key repeat. So the new text is set without a CSilence guard: the "changed" handler then sees it as an edit by the user, just as if the digits had been typed. lastAccepted stays as it is until editing ends, and EndEditing settles it then.

At the end of the range the number does not move. Pressing Up on "100" computes "100" again, and I return before touching the entry, so the field is not marked as changed by a press that did nothing. The key is still claimed in that case, since a focus that jumps away once the limit is reached would be a surprise. After a real change I put the cursor at the end of the text, where further typing would be expected.

Some entries should not take part. Without a range there is no sign that the text is a number, so the key goes on to GTK. A read-only entry must not be changed by the keyboard, which gtk_editable_get_editable tells me. A GtkSpinButton is also a GtkEntry and steps its own adjustment, so I leave its keys to it even if a range has been set on it through this class.

Modifiers follow the window's rule: a key held with Ctrl, Alt and the like is left to GTK, while Shift, Caps Lock and Num Lock do not count. I move that mask test into a small function used by both handlers, so the two cannot drift apart. For the arrows Shift then chooses the larger step, and Page Up and Page Down always use it. The keypad variants of these keys are included, because they arrive under key symbols of their own.

The arithmetic needs a little care, because the range is a pair of int and may reach INT_MAX. The start value is inside the range, and the sum is made in long long before it is compared with the ends. A step of 10 from INT_MAX is then held at INT_MAX and does not overflow, even on a platform where long is 32 bits wide.

I considered the scroll wheel as another way to step. It would probably need extra event masks on the entry, and it invites accidental changes when the pointer merely rests over a field, so I leave it out. The comment in SetNumberRange does have to change: it says that the present text is not looked at until editing next ends, and a step now looks at it earlier.

A display test should give an entry a range of 1 to 100 and the value 50, send Up, and expect "51" with the action not yet run; ending the edit should then run it once. Further cases are Shift+Up from "99" giving "100", Up after typing "200" giving "51", an empty accepted text giving "1", and Ctrl+Up changing nothing. A field without a range and a read-only field should keep their text. The existing checks on refused and accepted text should pass as they are, since the range test only moves into a helper.

@@ -16,6 +16,11 @@
 
 const char* const kFieldKey = "toolkit-field";
 const char* const kWindowKey = "toolkit-window";
+
+// How far a key moves the number of a field with a range: an arrow key alone, and an arrow key
+// with Shift or a page key.
+const int kSmallStep = 1;
+const int kLargeStep = 10;
 
 // Returns the data stored on the object under key, creating it on first use. The object owns it
 // and deletes it when it goes away. The stored pointer is cast unchecked, so a key must stay with
@@ -45,6 +50,19 @@
     return *end == '\0';
 }
 
+// The same for a field with a range: the integer also has to lie within it, both ends included.
+bool ParseInRange(const CFieldData& field, const char* text, long& value)
+{
+    return ParseStrictInt(text, value) && value >= field.minimum && value <= field.maximum;
+}
+
+// Whether a key is held with Ctrl, Alt or the like. Shift does not count, and Caps Lock and Num
+// Lock are not in the mask.
+bool HeldWithCommandKey(const GdkEventKey* event)
+{
+    return (event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) != 0;
+}
+
 void OnFieldChanged(GtkEditable* editable, gpointer)
 {
     // Text set by the program under a CSilence guard does not count as an edit by the user.
@@ -65,6 +83,79 @@
         EndEditing(GTK_ENTRY(widget));
     // FALSE lets GTK's own focus handling carry on.
     return FALSE;
+}
+
+// How far a key press moves the number of a field with a range; 0 for a key that does not step.
+int StepOfKey(const GdkEventKey* event)
+{
+    const int arrowStep = (event->state & GDK_SHIFT_MASK) != 0 ? kLargeStep : kSmallStep;
+    switch (event->keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return arrowStep;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return -arrowStep;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return kLargeStep;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The number that a step leads to, held within the range. The step starts from the number that
+// ending the edit would leave: the text when it is acceptable, else the last accepted value. With
+// a range of 1 to 100 and "50" last accepted, a step of 1 gives 100 from "99" and 51 from "200".
+int SteppedValue(const CFieldData& field, const char* text, int step)
+{
+    long value = 0;
+    // Neither need be a number in the range, since text set by the program is not checked. There
+    // is nothing to step from then, and the field starts at its minimum.
+    if (!ParseInRange(field, text, value) &&
+        !ParseInRange(field, field.lastAccepted.c_str(), value))
+        return field.minimum;
+    // The range may reach the limits of int, so the sum is made in a wider type.
+    const long long target = static_cast<long long>(value) + step;
+    if (target > field.maximum)
+        return field.maximum;
+    if (target < field.minimum)
+        return field.minimum;
+    return static_cast<int>(target);
+}
+
+void StepField(GtkEntry* entry, int step)
+{
+    const std::string text =
+        std::to_string(SteppedValue(FieldData(entry), gtk_entry_get_text(entry), step));
+    // At the end of the range nothing moves, and the field does not become a changed one.
+    if (text == gtk_entry_get_text(entry))
+        return;
+    // Not silenced: a step is an edit by the user, so the field's actions run when editing ends
+    // and not at every press of a held key.
+    gtk_entry_set_text(entry, text.c_str());
+    // -1 puts the cursor after the last digit.
+    gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+}
+
+// Steps the number of a field with a range. Every other key and field is left to GTK.
+gboolean OnFieldKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer)
+{
+    const int step = StepOfKey(event);
+    if (step == 0 || HeldWithCommandKey(event))
+        return FALSE;
+    // A spin button is an entry too, but steps its number itself.
+    if (GTK_IS_SPIN_BUTTON(widget) || !gtk_editable_get_editable(GTK_EDITABLE(widget)))
+        return FALSE;
+    GtkEntry* entry = GTK_ENTRY(widget);
+    if (!FieldData(entry).hasRange)
+        return FALSE;
+    StepField(entry, step);
+    // Taken even at the end of the range, so that a held key does not go on to do something else.
+    return TRUE;
 }
 
 void CollectDirtyFields(GtkWidget* widget, gpointer out)
@@ -97,6 +188,8 @@
     g_signal_connect(entry, "changed", G_CALLBACK(OnFieldChanged), nullptr);
     g_signal_connect(entry, "activate", G_CALLBACK(OnFieldActivate), nullptr);
     g_signal_connect(entry, "focus-out-event", G_CALLBACK(OnFieldFocusOut), nullptr);
+    // Connected to every entry, as a range may be set later; the handler asks for it at each key.
+    g_signal_connect(entry, "key-press-event", G_CALLBACK(OnFieldKeyPress), nullptr);
 }
 
 // Accepts or refuses the text, then runs the actions. With a range of 1 to 100 and "50" last
@@ -109,8 +202,7 @@
     field.dirty = false;
     if (field.hasRange) {
         long value = 0;
-        if (!ParseStrictInt(gtk_entry_get_text(entry), value) || value < field.minimum ||
-            value > field.maximum) {
+        if (!ParseInRange(field, gtk_entry_get_text(entry), value)) {
             // Refused, as a formatter refuses: the field goes back to the last accepted value.
             CSilence silence;
             gtk_entry_set_text(entry, field.lastAccepted.c_str());
@@ -238,8 +330,8 @@
 gboolean OnWindowKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer)
 {
     // Keys held with Ctrl, Alt and the like are left to GTK. Shift is let through because
-    // Shift+Tab moves backwards; Caps Lock and Num Lock are not in the mask.
-    if ((event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) != 0)
+    // Shift+Tab moves backwards.
+    if (HeldWithCommandKey(event))
         return FALSE;
     GtkWindow* window = GTK_WINDOW(widget);
     GtkWidget* focus = gtk_window_get_focus(window);
@@ -280,6 +372,8 @@
         return MoveFocus(window,
                          event->keyval == GDK_KEY_ISO_Left_Tab || (event->state & GDK_SHIFT_MASK) != 0);
     default:
+        // The arrow and page keys go on to the focused control; a field with a range steps its
+        // number with them in OnFieldKeyPress.
         return FALSE;
     }
 }
@@ -504,7 +598,8 @@
         return;
     detail::InstallField(GTK_ENTRY(Object()));
     detail::CFieldData& field = detail::FieldData(GTK_ENTRY(Object()));
-    // Both ends are allowed values. The present text is not looked at until editing next ends.
+    // Both ends are allowed values. The present text is not looked at until editing next ends or
+    // the user steps the number with the arrow or page keys.
     field.hasRange = true;
     field.minimum = minimum;
     field.maximum = maximum;
